The line command tests look at only a few lines after a command: the one at the cursor, the last one, the marked ones. A clear, insert, marked copy or paste that spoils some other line, or moves a name without its quantity, would still pass. After these commands the tests should compare the whole list of lines. For the numbered test lines that means name and quantity; for a paste among stored lines, the names.

Clearing the empty line after existing lines, clearing a line just inserted, and copying marked lines that earlier commands have moved should be covered too.

The commands concerned here all shift or overwrite a run of lines, and the usual faults in such code are an off-by-one at one end of the run, a line written twice, or a field left behind. The present checks sample the result at two or three places, so a fault between those places goes unnoticed. That is a defect in the tests themselves: they state that lines move, but they prove it only for the samples.

The clear test is the plainest example. Take twelve lines, 品目1 to 品目12, with the cursor on index 3 and one press. The present checks want 品目5 at index 3, 品目12 at index 10 and an empty name at index 11. Suppose the command wrote 品目7 to both index 5 and index 6, where 品目7 and 品目8 belong in turn. Every one of those three checks would still hold, and a lost 品目8 would pass.

With the whole list compared, the same input expects the lines to come from 0, 1, 2, 4, 5 and so on up to 11. The duplicated line is then found at index 6, where the name has to be 品目8. The lines above the cursor are covered by the same comparison, whereas today nothing around the last-line check looks at them.

Expected results are easiest to write as origins, that is, for each line in use, the index it had when WithLines made the lines. Clearing erases from that list, inserting puts a blank into it, and a marked copy overwrites part of it. Each expectation is then built by the same operation on a plain vector that the command performs on the grid, and it can be read next to the test's own parameters.

Comparing Names() with a vector of strings would be the smaller step, but it has two drawbacks. It says nothing about quantities, so a command that moved the name and forgot the quantity would pass. A failure on nearly a thousand lines would also print only the first 32 names of each vector. Because WithLines gives line i the quantity i + 1, an origin determines both values, and the helper can check both.

I considered ValuesOf as well, since it also includes the code, price and amount. For the lines that WithLines makes, however, I would need to know that no command prices them again, and that still has to be checked. Name and quantity are what the tests already rely on for these lines, so I stay with those two.

The helper, ExpectLines, first asserts the number of lines in use and then goes through them, stopping at the first wrong one. One line too many or too few puts all the later ones out of place, so further failures would only repeat the first. A trace with the line index makes the message usable. Fatal assertions are fine in a void member function; they end the helper and leave the calling test running.

For inserting, the three sampled names give way to the full list. With nine lines and the cursor on index 4, the origins are 0 to 3, a blank, then 4 to 8. When nothing is inserted, the list has to be exactly as it was made. The old samples at the cursor, just after it and at the end are all contained in that, so no check is lost. The check on the spare slot stays, because that slot lies outside the lines in use.

The test for clearing beyond the last line has a comment that names two situations, the empty line after the last one and no lines at all, but it only sets up the second. I add the first with five lines and leftover text in slot 5. The slot has to end up empty and the five lines have to be untouched. Whether the emptied line still counts as in use is left open between five and six lines, in the same way as the present check accepts up to one line.

In the marks test the three pairs of marked lines show where those lines went, but not the other nine. Clearing index 5 of twelve and then inserting at index 1 gives the origins 0, blank, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. Indexes 3, 8 and 11 hold 2, 8 and 11 there, which is what the pairs said, so the full list replaces them without losing anything.

Two sequences deserve tests of their own. Inserting a line and clearing it again has to give back the lines as made. With 997 lines this also moves the last one into the 998th place and back, which is where a wrong bound shows. The other sequence copies marked lines after a clear and an insert have moved them. If the copy used an old index for a mark, it would bring 品目7 instead of 品目6, and the expected list would show it at index 0.

For the marked copy, I start from the lines as made, extend the list to the expected count, and write the copied origins from the cursor on. With eight lines, marks on 2, 3 and 4 and the cursor on 3, the result is 0, 1, 2, 2, 3, 4, 6, 7. The present loop checks only the three copies; the new list also requires lines 6 and 7 to survive and line 2 to stay. The checks for the empty 営業見積固有行No and the cleared mark remain in the loop.

Pasting into a stored quotation needs another approach, because its lines do not come from WithLines and have no origin index. There I take the names before the paste, extend them to include the line the cursor is on, insert the pasted names at the cursor, and compare with the names afterwards. This contains the old check that the line at the cursor moved down by three. I leave prices of the existing lines out of it, because a paste may well price them again. The pasted lines themselves are still compared by ValuesOf.

The paste onto 997 lines can use origins again, starting at line 1, since line 0 is the pasted one. That is the reason for the helper's second parameter. It covers all 997 shifted lines where only the first and the last were looked at. Nothing outside the tests changes, and the new expectations rest on rules that the tests already state in their comments and sampled checks.

@@ -40,6 +40,36 @@
         for (int i = 0; i < Lines(); ++i) names.push_back(Line(i).商品名);
         return names;
     }
+
+    // ---- the whole grid after a command -----------------------------------------
+
+    // Where each line in use came from: its index among the lines WithLines
+    // made, or kBlank for a line without a name.
+    using Origins = std::vector<int>;
+    static constexpr int kBlank = -1;
+    // The n lines as WithLines made them, before any command.
+    static Origins AsMade(int n) {
+        Origins from;
+        for (int i = 0; i < n; ++i) from.push_back(i);
+        return from;
+    }
+    // The lines in use from `first` to the last one are those of `from`, each
+    // with its name and its quantity. Ends at the first wrong line: one line
+    // too many or too few puts all the later ones out of place.
+    void ExpectLines(const Origins& from, int first = 0) {
+        ASSERT_EQ(Lines(), first + static_cast<int>(from.size()));
+        for (size_t k = 0; k < from.size(); ++k) {
+            const int i = first + static_cast<int>(k);
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (from[k] == kBlank) {
+                ASSERT_EQ(Line(i).商品名, "");
+                continue;
+            }
+            ASSERT_EQ(Line(i).商品名, Name(from[k]));
+            ASSERT_EQ(Line(i).見積数量, Units(from[k] + 1));
+        }
+    }
+
     std::vector<int> Marks() {
         std::vector<int> marked;
         for (int i = 0; i < static_cast<int>(kLineSlots); ++i)
@@ -128,9 +158,11 @@
         const bool last = c.line + c.presses >= c.lines;
         EXPECT_EQ(Line(c.line).商品名, last ? "" : Name(c.line + c.presses));
         EXPECT_EQ(Text({"商品名", c.line - c.topAfter}), Line(c.line).商品名);
-        if (!last) {
-            EXPECT_EQ(Line(c.lines - 1 - c.presses).商品名, Name(c.lines - 1)) << "the last line moved up";
-        }
+        // The lines above stay, those below move up; a cleared last line stays as a blank one.
+        Origins from = AsMade(c.lines);
+        from.erase(from.begin() + c.line, from.begin() + c.line + c.presses);
+        from.resize(static_cast<size_t>(c.linesAfter), kBlank);
+        ExpectLines(from);
         EXPECT_EQ(Line(c.lines - 1).商品名, "");
     }
 }
@@ -143,6 +175,17 @@
     EXPECT_EQ(Line(0).商品名, "");
     EXPECT_FALSE(state().Changed);
     EXPECT_LE(Lines(), 1);
+
+    // After five lines: they stay as they are, followed at most by the emptied one.
+    Clear();
+    WithLines(5);
+    At(5);
+    Line(5).商品名 = "残り";
+    Press("btn_行クリア");
+    EXPECT_EQ(Line(5).商品名, "");
+    Origins from = AsMade(5);
+    if (Lines() > 5) from.push_back(kBlank);
+    ExpectLines(from);
 }
 
 // ---- 行挿入 --------------------------------------------------------------------
@@ -169,9 +212,10 @@
         const bool inserted = c.linesAfter > c.lines;
         EXPECT_EQ(state().Changed, inserted);
         if (c.lines == 0) continue;
-        EXPECT_EQ(Line(c.line).商品名, inserted ? "" : Name(c.line));
-        EXPECT_EQ(Line(c.line + 1).商品名, inserted ? Name(c.line) : Name(c.line + 1));
-        EXPECT_EQ(Line(Lines() - 1).商品名, Name(c.lines - 1)) << "the last line moved down";
+        // The lines from the current one on move down; without an insertion all stay.
+        Origins from = AsMade(c.lines);
+        if (inserted) from.insert(from.begin() + c.line, kBlank);
+        ExpectLines(from);
         EXPECT_EQ(Line(kMaxLinesInUse).商品名, "") << "the spare slot is never a line";
         if (inserted) {
             EXPECT_EQ(view.focus, (Control{"行区分", c.line - state().TopLine}));
@@ -188,13 +232,43 @@
     Press("btn_行クリア");
     EXPECT_EQ(Marks(), (std::vector<int>{2, 7, 10}));
     EXPECT_EQ(quotation().header.見積数量合計, Units(72)) << "1 + 2 + … + 12 less the line cleared";
+    ExpectLines({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
     At(1);
     Press("btn_行挿入");
     EXPECT_EQ(Marks(), (std::vector<int>{3, 8, 11}));
-    const std::pair<int, int> moved[] = {{3, 2}, {8, 8}, {11, 11}};  // where each marked line came from
-    for (const auto& [line, from] : moved) EXPECT_EQ(Line(line).商品名, Name(from));
+    ExpectLines({0, kBlank, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});  // the marked ones came from 2, 8 and 11
     EXPECT_TRUE(MarkShown(8));
     EXPECT_FALSE(MarkShown(7));
+}
+
+// Clearing the line just inserted gives the lines back as they were, the last
+// one from the 998th place too.
+TEST_P(LineCommandsTest, ClearingAnInsertedLineGivesTheLinesBack) {
+    WithLines(997);
+    At(500);
+    Press("btn_行挿入");
+    Origins from = AsMade(997);
+    from.insert(from.begin() + 500, kBlank);
+    ExpectLines(from);
+    Press("btn_行クリア");
+    ExpectLines(AsMade(997));
+}
+
+// The marked copy takes the lines from where earlier commands have moved
+// them, and goes over the lines as those commands left them.
+TEST_P(LineCommandsTest, CopyingMarkedLinesThatHaveMoved) {
+    WithLines(12);
+    for (int i : {5, 8}) Mark(i);
+    At(2);
+    Press("btn_行クリア");
+    ExpectLines({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    At(6);
+    Press("btn_行挿入");
+    ExpectLines({0, 1, 3, 4, 5, 6, kBlank, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Marks(), (std::vector<int>{4, 8}));
+    At(0);
+    Press("btn_指定行複写");
+    ExpectLines({5, 8, 3, 4, 5, 6, kBlank, 7, 8, 9, 10, 11});
 }
 
 // ---- 前行複写 -------------------------------------------------------------------
@@ -272,10 +346,13 @@
         Press("btn_指定行複写");
         EXPECT_EQ(Lines(), c.linesAfter);
         EXPECT_EQ(state().Changed, !c.copied.empty());
+        // The copies replace the lines from the cursor on; the others stay.
+        Origins from = AsMade(c.lines);
+        from.resize(static_cast<size_t>(c.linesAfter), kBlank);
+        std::copy(c.copied.begin(), c.copied.end(), from.begin() + c.at);
+        ExpectLines(from);
         for (size_t k = 0; k < c.copied.size(); ++k) {
             const QuotationLine& copy = Line(c.at + static_cast<int>(k));
-            EXPECT_EQ(copy.商品名, Name(c.copied[k]));
-            EXPECT_EQ(copy.見積数量, Units(c.copied[k] + 1));
             EXPECT_EQ(copy.営業見積固有行No, "");
             EXPECT_EQ(state().LineMark[static_cast<size_t>(c.at) + k], 0);
         }
@@ -426,15 +503,18 @@
         }
         linesBefore = Lines();
         At(t.at);
-        const std::string shifted = Line(t.at).商品名;
+        // The names before the paste, the line the cursor is on included.
+        std::vector<std::string> names = Names();
+        names.resize(static_cast<size_t>(std::max(linesBefore, t.at + 1)));
         Press("btn_指定行ペースト");
         for (int k = 0; k < 3; ++k) {
             const QuotationLine& line = Line(t.at + k);
             EXPECT_EQ(ValuesOf(line), copied[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(line.営業見積固有行No, "");
             EXPECT_EQ(line.営業見積行No, "");
-        }
-        EXPECT_EQ(Line(t.at + 3).商品名, shifted) << "the line at the cursor moved down";
+            names.insert(names.begin() + t.at + k, line.商品名);
+        }
+        EXPECT_EQ(Names(), names) << "the lines from the cursor on moved down, those above stayed";
         EXPECT_EQ(Lines(), std::max(linesBefore, t.at + 1) + 3);
         EXPECT_TRUE(state().Changed);
         EXPECT_EQ(Text({"商品名", t.at}), Line(t.at).商品名);
@@ -538,8 +618,8 @@
     Press("btn_指定行ペースト");
     EXPECT_EQ(Lines(), 998);
     EXPECT_EQ(Line(0).商品コード, copied[0].substr(0, copied[0].find(' ')));
-    EXPECT_EQ(Line(1).商品名, Name(0));
-    EXPECT_EQ(Line(997).商品名, Name(996));
+    // All 997 lines follow the pasted one, in their order.
+    ExpectLines(AsMade(997), 1);
     EXPECT_EQ(view.notice, kOneDidNotFit);
 }
 
